When too many rays are skipped in the rotation and scale hit test, the failure gives only the number of rays checked. It should also identify each skipped ray and show what was expected and what was hit, so misses can be told from harmless neighbour hits.

The loop casts 400 rays and compares `record.prim_id` with `best_tri`, the expected triangle. On a mismatch it moves on to the next ray without a word. The comment justifies this with grazing hits near a shared edge, but the condition is broader than that: a ray that misses the mesh, or lands on an unrelated triangle, takes the same `continue`. The only guard against too many skips is `EXPECT_GT(checked, 350)`, which says nothing about the rays behind a low count.

I want to keep the skip itself, because float and double can legitimately disagree at an edge. Asserting that a skipped ray hit a neighbour would need an adjacency rule and might reject a harmless rounding case. Printing at each skip would clutter passing runs. So I collect one line per skipped ray in a string and attach it to the final expectation, where GoogleTest shows it only on failure. The threshold and the set of rays that get checked stay as they are.

Each line gives the ray index, the expected triangle and distance, and the triangle, instance and distance actually obtained. The distances matter most: a neighbour hit at an edge has nearly equal distances, while a miss probably leaves `tfar` infinite. I take the instance from `ray.hit.instID[0]`, because Embree's hit structure is where a trace reports it, and on a miss I would rather not rely on more fields of `record` than the comparison already reads.

Suppose ray 17 expects triangle 1 at distance 5.25 and gets triangle 3 of instance 1 at the same distance. Today it only lowers `checked`; now it also leaves "ray 17: expected triangle 1 at distance 5.250000, got triangle 3 of instance 1 at distance 5.250000". If every ray is skipped, the present failure reports 0 against 350, and the new one adds 400 such lines, which is long but acceptable for a broken build. With 395 rays checked, the test passes and prints nothing. A failed `ASSERT_EQ` on `record.inst_id` still ends the test before the summary, but that failure already carries its own values.

@@ -157,6 +157,8 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     int checked = 0;
+    // One line per skipped ray, shown only if too few rays are checked in the end.
+    std::string skipped;
     for (int k = 0; k < 400; ++k) {
         // Aim at a random point of a random triangle from a random place around the scene.
         const auto& tri = world[std::size_t(k) % world.size()];
@@ -191,9 +193,15 @@
         ray.hit.geomID = ray.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
         surface_record_t record;
         internal->intersect_record(args, ray, record);
-        // Grazing hits near a shared edge may land on the neighbour in float.
-        if (record.prim_id != best_tri)
+        // Grazing hits near a shared edge may land on the neighbour in float. A miss or a hit on an
+        // unrelated triangle is skipped here too, so both distances are noted to tell them apart.
+        if (record.prim_id != best_tri) {
+            skipped += "\n  ray " + std::to_string(k) + ": expected triangle " + std::to_string(best_tri) +
+                       " at distance " + std::to_string(*best) + ", got triangle " +
+                       std::to_string(record.prim_id) + " of instance " + std::to_string(ray.hit.instID[0]) +
+                       " at distance " + std::to_string(ray.ray.tfar);
             continue;
+        }
         ++checked;
         ASSERT_EQ(record.inst_id, 1u);
         const dvec p = {origin[0] + *best * d[0], origin[1] + *best * d[1], origin[2] + *best * d[2]};
@@ -219,7 +227,7 @@
         EXPECT_NEAR(dot(s, s), 1.0, 1e-5) << k;
     }
     // At most 49 of the 400 rays may be skipped for landing on a neighbouring triangle.
-    EXPECT_GT(checked, 350);
+    EXPECT_GT(checked, 350) << "skipped rays:" << skipped;
 }
 
 TEST_F(shape_instance_test, hits_follow_the_ray_time_between_transform_samples)
